`mounted_weapons_step` is hard to read because it does several small jobs inline. It finds each seat's camera, looks up the seat's occupant through a pointer to an optional, decodes the fire input, and builds the same kind of mount frame from a part pose in two places. It also walks the weapons a second time just to collect and clear `destroy_vehicle`. Please simplify it so that the weapon loop reads as the rule it implements and one pass over the weapons is enough. Behaviour must stay exactly as it is: the same cameras, shots, recoil, spread and vehicle destruction.

The step mixes rules with bookkeeping. Before it reaches the weapons, it sizes `scratch.cameras`, walks the craft parts, filters them by kind and group, and keeps the first camera of each seat. Then, for each weapon, it finds the seat, builds an `EventContext`, tests the fire input and ticks the weapon. A reader who wants to know when a mounted weapon fires has to get through all of this first.

The occupant lookup is the most awkward part. `snapshot` is a `const std::optional<SeatInputs>*` that is only non-null when the optional holds a value, so absence is expressed twice. That leads to `(*snapshot)->shot_seed` and `**snapshot`. A plain `const SeatInputs*` says the same thing once: null means that no occupant's inputs exist for that seat. The bounds test and the optional test both belong in one small function, `occupant_inputs`, so the loop only asks whether the pointer is set.

I also want the camera search in its own function, `seat_cameras`, which refills the list it is given. It must not return a new vector, because `MountedScratch` exists so that a steady tick allocates nothing. Using `assign` on the kept list preserves that. The list's own size then serves as the group limit, which makes the separate `camera_seats` variable unnecessary. Both the camera search and the context build a `MountFrame` from a pose's `surface` and `position`, so `mount_frame` gives that conversion one home.

One edge case needs care here: a vehicle with no seats. Today `std::max<size_t>(1, seats.size())` gives a camera list of length 1, so a camera part in group 0 is still recorded and a weapon in group 0 can still receive it. The new function keeps the same maximum and mentions it in its comment. With zero seats and a camera part in group 0, entry 0 holds that camera's frame under both the present and the new lines. A camera in group 1 is skipped under both, because 1 is not below the list size of 1.

The fire test moves to `seat_presses` with its three conditions in the same order. The slot check has to come first, since it guards both the shift of `input_mask` and the read of `inputs`. Take a weapon whose `fire_input` is 6, an occupant whose mask has bit 6 set and an input value of 1.0: the present condition is true, and so is the new one. With the value at exactly 0.5 both are false, because the comparison is strictly greater than 0.5. With bit 6 clear both are false before the value is even read.

The existing `pressed` in this namespace takes a `SoldierAnim`, so it does not accept the seat's copied inputs directly. I could overload that name, but two functions called `pressed` with different sources would make the loop less obvious. A separate local name is clearer. The new helpers can live beside `EventContext`, because they only serve this step and nothing outside needs to call them.

The second walk over `mounted_weapons` reads `destroy_vehicle`, ORs it into `destroy` and clears it. That can happen at the end of each weapon's own turn, straight after its tick events are handled. By then the weapon's fire input and tick are both done, so whichever of them sets the flag, it is seen in the same step. The events only receive that one weapon's state, so a later weapon has no way to raise the flag on an earlier one. `std::exchange` reads and clears the flag in one expression, and the clearing stays unconditional.

Two orderings must not move. The recoil pushes have to stay after the weapon loop, because each context copies `v.mover.body.velocity`; pushing inside the loop would let one weapon's recoil change the next weapon's root velocity. The call to `damage::damage_soldier` also stays last, after the block in which `v` is a live reference. Two weapons that both set the flag in one step still cause a single damage call, because `destroy` remains one boolean for the whole vehicle.

The spread rule also stays as it is: `fire_deviation_step` runs only while the seat has an occupant, whether or not fire is pressed. `firearms::tick` runs for each weapon regardless of the seat. The function's signature does not change, so the upkeep code that calls it with the Sim's kept seat list needs nothing. On the include side, `std::exchange` needs `<utility>`, and I include `<algorithm>` for `std::max`, which the present include list does not name directly.

Since no result should differ, tests should pin down the existing behaviour. Useful cases are the 0.5 threshold, a seat with two camera parts where the first one wins, and a seatless vehicle with a group 0 camera. Another is a vehicle with two weapons where only the first raises `destroy_vehicle`: the vehicle must be destroyed and both flags must be false afterwards. A last one is two firing weapons on a moving body, whose shots must both use the velocity from before any recoil.

@@ -1,7 +1,9 @@
 // The mounted-weapons step of a vehicle: the seat that controls a weapon's part fires it, every weapon ticks, and
 // what the weapons answer becomes shots (object requests of the vehicle), reloads and recoil. The spread of a
 // weapon changes only while its seat is manned.
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/rows.h"
@@ -24,6 +26,31 @@
   std::vector<sim::ObjectRequest>* requests = nullptr;
   std::vector<MountRecoil>* recoil = nullptr;
 };
+
+// A part's own axes and origin in the world.
+MountFrame mount_frame(const craft::PartPose& pose) { return MountFrame{pose.surface, pose.position}; }
+
+// Refills `cameras` with the frame of each seat's first camera part, none for a seat without one. Group 0 has its
+// entry even in a vehicle without seats.
+void seat_cameras(const std::vector<sim::CraftPart>& parts, const std::vector<craft::PartPose>& poses,
+                  size_t seat_count, std::vector<std::optional<MountFrame>>& cameras) {
+  cameras.assign(std::max<size_t>(1, seat_count), std::nullopt);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const uint64_t seat = parts[i].group;
+    if (parts[i].kind != sim::CraftPartKind::Camera || seat >= cameras.size()) continue;
+    if (!cameras[seat]) cameras[seat] = mount_frame(poses[i]);
+  }
+}
+
+// The inputs of the soldier in seat `seat`; null when the seat is not manned or the vehicle has no such seat.
+const SeatInputs* occupant_inputs(const std::vector<std::optional<SeatInputs>>& seats, uint64_t seat) {
+  return seat < seats.size() && seats[seat] ? &*seats[seat] : nullptr;
+}
+
+// Whether input `input` was given this tick and is pressed (above 0.5); false for a number past the input slots.
+bool seat_presses(const SeatInputs& in, uint64_t input) {
+  return input < sim::INPUT_SLOTS && ((in.input_mask >> input) & 1u) && base::row(in.inputs, input, "inputs") > 0.5f;
+}
 
 void mounted_weapon_event(const EventContext& c, firearms::WeaponState& weapon, firearms::WeaponEventKind kind) {
   const firearms::FirearmTemplate& t = *weapon.tmpl;
@@ -71,42 +98,33 @@
     const std::vector<sim::CraftPart>& parts = v.mover.craft.parts;
     craft::part_poses(parts, v.mover.body.orientation, v.mover.body.position, true, true, scratch.poses);
     const std::vector<craft::PartPose>& poses = scratch.poses;
-    const size_t camera_seats = std::max<size_t>(1, seats.size());
-    scratch.cameras.assign(camera_seats, std::nullopt);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].kind != sim::CraftPartKind::Camera || parts[i].group >= camera_seats) continue;
-      if (!scratch.cameras[parts[i].group]) scratch.cameras[parts[i].group] = MountFrame{poses[i].surface, poses[i].position};
-    }
+    seat_cameras(parts, poses, seats.size(), scratch.cameras);
     // Shots go straight onto the vehicle's own request list, which the tick drains.
     for (sim::MountedWeapon& w : v.mounted_weapons) {
       const sim::CraftPart& part = base::row(parts, w.part, "craft parts");
       const uint64_t seat = part.group;
-      const std::optional<SeatInputs>* snapshot = seat < seats.size() && seats[seat] ? &seats[seat] : nullptr;
+      const SeatInputs* occupant = occupant_inputs(seats, seat);
       const EventContext context{
           .camera = seat < scratch.cameras.size() ? scratch.cameras[seat] : std::nullopt,
-          .part = MountFrame{poses[w.part].surface, poses[w.part].position},
+          .part = mount_frame(poses[w.part]),
           .velocity = v.mover.body.velocity,
-          .shot_seed = snapshot ? (*snapshot)->shot_seed : 0,
+          .shot_seed = occupant ? occupant->shot_seed : 0,
           .seat = seat,
           .requests = &v.object_requests,
           .recoil = &scratch.recoil,
       };
-      if (snapshot) {
-        const SeatInputs& in = **snapshot;
-        const uint64_t fire = w.weapon.tmpl->fire_input;
-        if (fire < sim::INPUT_SLOTS && ((in.input_mask >> fire) & 1u) && base::row(in.inputs, fire, "inputs") > 0.5f) {
+      if (occupant) {
+        if (seat_presses(*occupant, w.weapon.tmpl->fire_input)) {
           const firearms::WeaponEvent e = firearms::handle_input(w.weapon, firearms::CODE_FIRE, false);
           mounted_weapon_event(context, w.weapon, e.kind);
         }
         firearms::fire_deviation_step(w.weapon);
       }
       for (const firearms::WeaponEvent& e : firearms::tick(w.weapon, dt)) mounted_weapon_event(context, w.weapon, e.kind);
+      if (std::exchange(w.weapon.destroy_vehicle, false)) destroy = true;
     }
+    // Only now, so that every shot of this tick takes the velocity the body had before any recoil.
     for (const MountRecoil& r : scratch.recoil) physics::push(v.mover.body, r.point, r.impulse);
-    for (sim::MountedWeapon& w : v.mounted_weapons) {
-      destroy = destroy || w.weapon.destroy_vehicle;
-      w.weapon.destroy_vehicle = false;
-    }
   }
   if (destroy) damage::damage_soldier(sim, vehicle, 1e10f, damage::CAUSE_CERTAIN_DESTRUCTION);
 }
